The straight replay that gives the watcher test its expected states records them in two separate ways: one for ticks the recording reaches, another for ticks past its end. Make it one simple rule, with the same expected state for every target tick.

`straightStates` fills `states` in two places. The `note` lambda runs once after `replay.begin()` and again after every `replay.step()`, scanning `kTargets` for an entry equal to `replay.tick()`. Once the replay is done, a second loop over `kTargets` picks up the entries greater than the final tick. Together the two conditions cover each target, but a reader has to work out that nothing falls between them, and `gameStateLine()` is stored from two statements that must agree. What the function means is simpler: go forward until the target or the end, whichever comes first, and write down the state.

The loops have this shape because the targets need not be in ascending order, while a straight replay only moves forward. If I visit them in ascending order, one pass is enough: for each target, step while the replay is not done and its tick is below the target, then store the line. A `std::set` built from `kTargets` gives that order and leaves the list itself alone, which matters because the order in which the watcher jumps around is probably deliberate. `Replay` can also rewind to a mark, but I don't want that here: the expected states should come from a replay that never goes back, since going back is what the watcher is being tested for.

Take targets 6000, 0 and 30000 with a recording that ends at tick 25275. Today `note` stores 0 right after `begin()` and 6000 when the tick matches, and the last loop stores 30000 because it is greater than 25275. With the ascending pass, 0 needs no step, 6000 is stored after stepping up to it, and for 30000 the stepping stops when `done()` turns true at 25275, so the state stored is the one where the recording ended. The map holds the same three entries.

A target equal to the last tick is stored when the tick reaches it, and repeated targets collapse in the set just as they already do as map keys. The `done()` check has to stay in the stepping condition, otherwise a target past the end would loop forever. The only other need is the `<set>` header. No new test is called for: the comparisons against these states already pin the result, provided the targets keep including ticks both within the recording and past its end.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,17 +50,12 @@
   EXPECT_TRUE(opened.ok());
   Replay& replay = opened.replay();
   replay.begin();
-  const auto note = [&] {
-    for (long long t : kTargets)
-      if (t == replay.tick()) states[t] = gameStateLine();
-  };
-  note();
-  while (!replay.done()) {
-    replay.step();
-    note();
+  // In ascending order, so that the replay only ever goes forward.
+  const std::set<long long> ascending(kTargets.begin(), kTargets.end());
+  for (long long target : ascending) {
+    while (!replay.done() && replay.tick() < target) replay.step();
+    states[target] = gameStateLine();  // past the end: where it ended
   }
-  for (long long t : kTargets)
-    if (t > replay.tick()) states[t] = gameStateLine();  // past the end: where it ended
   return states;
 }
 
